The document cases of the product detail screens do not check that the documents of one product are kept apart. The wide save case presses the safety sheet alone, so a technical sheet or MOCA button that fetched the wrong file would go unnoticed there.

We want that case to hold for each of the three documents. On the compact screen with all three documents, starting one download must leave the other two rows as they were, also after reopening. Deleting one saved document must keep the other two files and their records. Customers rely on getting exactly the sheet they asked for.

The wide save case, wideSavesWithBearerAndOpens, is thorough about one document. It puts an earlier file in place, presses download_sds, and then checks the opened address, the content, the folder listing, the bearer and the query. Every one of these checks except the bearer names SDS_DET0012.pdf or its type. The product it builds has a safety sheet and a technical sheet, but the second button is never pressed in that case, and a MOCA document is not even present.

That leaves a simple kind of mistake open. The three buttons differ in which link and file name they pass on, and such wiring is easily copied with one name left unchanged. If the MOCA button carried the link of the technical sheet, this case would still pass, because it presses only the first button. The user would get a valid PDF that opens normally but is the wrong document, which is worse than an error notice.

The compact screen has a related risk in a different form. Progress messages carry a task identifier, and the screen has to apply each message to the row that the identifier belongs to. With a single row there is nothing to confuse. The check just before the place where I put the new cases expects loadTasks() to be empty after a delete, and that result cannot tell a delete of one record from a delete of the whole table.

For the wide case I turn the existing function into a data-driven one and do not write two more copies. Its body already describes the full sequence of request, save and open, and the only things that vary are the type, the file name and the position of the button. The rows supply those three values, so every check that holds for the safety sheet today also runs for the other two, and none of them is weakened.

The rows come from one helper, documentRows(), because the compact cases need the same three documents in the same order. The header screentesting.h already shares rows between suites in this way with windowAndDrawerRows(). An alternative is to loop over the documents inside one case, but then the files and requests of the first pass would still be there in the second. With separate rows, init() gives each document a fresh folder, and a failure is reported under the name of the document.

In the wide case I look the button up by its object name, built from the type in lower case, which keeps the present lookup for the safety sheet. I also compare it with the entry of downloadButtons() at the row's index. The header documents that order, so a button with the right name in the wrong place is caught as well. The product now has all three documents, which means that the button under test always has two neighbours it could be mistaken for.

The MOCA row shows the difference in values. The present lines press download_sds and compare the query with tipo=SDS&file=SDS_DET0012.pdf, whatever the third button would send. Under the new lines the press goes to download_moca, and the expected query is tipo=MOCA&file=MOCA_DET0012.pdf. A button wired to the technical sheet would send tipo=TDS&file=TDS_DET0012.pdf and fail there. The folder listing would fail too if the file name were wrong.

For the compact screen I compare what all the rows offer at once. The helper controlsOf() returns one entry per row with the names of the buttons that the row shows. One comparison then states both that the pressed row has changed and that the other two have not. Hidden buttons have to be skipped, because a row hides a replaced control and deletes it later, so counting every child would report buttons that the user no longer sees.

The download case holds the server's answer first. This gives a stable running state in which the row for the technical sheet, at index 1, must make the list read start, pause, start. Only the task at that index may have an identifier. The case waits until the request has arrived before it calls releaseStalls(), because a release covers only requests that the server has already received. Releasing earlier could leave the transfer held until the timeout.

After the release the same example must read start, delete, start. The only PDF in the folder is TDS_DET0012.pdf with the scripted body, and the manager has one record. The scripted answer is the same for every document, so the content alone cannot prove which one was fetched. That is why the case also checks the query the server received and the file that a tap hands to the opener.

Opening the screen again covers a separate path. The open screen follows messages, while a new screen has to match the manager's stored records with the links of its product. A match that ignored the link could mark all three rows as finished. For that reason I compare the button list of the second screen with the same expected list, in which two rows still offer start.

The delete case starts all three downloads without waiting between the presses. The manager runs at most three at a time, so none should have to wait for another to finish, and the messages of the three tasks may arrive interleaved. Once all of them are complete, every row must offer delete and the folder must hold exactly the three files. This also makes it a check of message routing under simultaneous transfers.

Then one document is deleted. For index 0 the safety sheet goes, the button list becomes start, delete, delete, and the folder keeps MOCA_DET0012.pdf and TDS_DET0012.pdf in sorted order. The manager must still have two records, and each must name one of the remaining files. Counting alone would not be enough, since two records could remain while one of them belonged to the deleted file.

I rely on tasks() having the same order as rows(), which is probably how the screen builds its items, since both come from the product's documents. If they ever differ, the running check fails at its timeout and does not hide the difference. I leave cancelling a paused download out of this work, because its exact result on the compact screen is a separate question. The comment at the top of the file gains a mention of the documents of one product being kept apart from each other, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The two product detail screens against the demo API: texts and documents as the product has
 // them, adding to the shared cart, the desktop save into the downloads folder with the bearer and
-// the system opener, and the compact rows following a slow download of the background manager.
+// the system opener, and the compact rows following a slow download of the background manager, with
+// the documents of one product kept apart from each other.
 #include "GlobalWidgets/appbars.h"
 #include "Models/anagraModel.h"
 #include "Models/orderModel.h"
@@ -119,6 +120,30 @@
 QByteArray contentOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The columns "type", "fileName" and "index" with one row for each document of
+// detergent(true, true, true). The index is the place of the document in both screens.
+void documentRows() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("index");
+    QTest::newRow("safety sheet") << "SDS" << "SDS_DET0012.pdf" << 0;
+    QTest::newRow("technical sheet") << "TDS" << "TDS_DET0012.pdf" << 1;
+    QTest::newRow("food contact") << "MOCA" << "MOCA_DET0012.pdf" << 2;
+}
+
+// The names of the buttons the compact screen shows now, one entry per document row from the top.
+// Buttons that a row has replaced are hidden and therefore left out.
+QStringList controlsOf(const ProductDetail *screen) {
+    QStringList out;
+    for (DownloadListItem *row : screen->rows()) {
+        QStringList names;
+        for (QToolButton *b : row->findChildren<QToolButton *>())
+            if (b->isVisible()) names << b->objectName();
+        out << names.join('+');
+    }
+    return out;
 }
 
 }  // namespace
@@ -491,9 +516,13 @@
 
     // --- wide documents ----------------------------------------------------------------------
 
+    void wideSavesWithBearerAndOpens_data() { documentRows(); }
     void wideSavesWithBearerAndOpens() {
+        QFETCH(QString, type);
+        QFETCH(QString, fileName);
+        QFETCH(int, index);
         auto &opener = installUrlOpener(true);
-        const QString target = QDir(downloadsPath).absoluteFilePath(QStringLiteral("SDS_DET0012.pdf"));
+        const QString target = QDir(downloadsPath).absoluteFilePath(fileName);
         {
             // A file of the same name is put there first. The download has to replace its content,
             // and the later listing with a single PDF shows that no numbered copy was saved beside
@@ -502,18 +531,24 @@
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("an earlier copy of the sheet");
         }
-        auto *detail = open(new ProductDetailWindows(win->context(), detergent(true, true, false)));
+        // The product has all three documents in every row, so the button under test always has
+        // two neighbours whose document it could fetch by mistake.
+        auto *detail = open(new ProductDetailWindows(win->context(), detergent(true, true, true)));
+        const QString buttonName = QStringLiteral("download_") + type.toLower();
+        auto *button = detail->findChild<QToolButton *>(buttonName);
+        QVERIFY(button);
+        QVERIFY(detail->downloadButtons().value(index) == button);
         // Connected before the click, because the signal marks the end of the whole sequence:
         // request, saving and the attempt to open. Waiting for it lets the checks below run
         // without polling.
         QSignalSpy finished(detail, &ProductDetailWindows::downloadFinished);
-        click(detail->findChild<QToolButton *>(QStringLiteral("download_sds")));
+        click(button);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(opener.launched, QList<QUrl>{QUrl::fromLocalFile(target)});
         QCOMPARE(snackText(win->window()), QStringLiteral("Download in corso.."));
         QCOMPARE(contentOf(target).left(5), QByteArray("%PDF-"));
         QVERIFY(!contentOf(target).contains("earlier copy"));
-        QCOMPARE(filesIn(downloadsPath).filter(QStringLiteral(".pdf")), QStringList{QStringLiteral("SDS_DET0012.pdf")});
+        QCOMPARE(filesIn(downloadsPath).filter(QStringLiteral(".pdf")), QStringList{fileName});
         const auto requests = api().requestsTo("GET", "/app/download/");
         QCOMPARE(requests.size(), size_t(1));
         // Read back from the store and compared with the header the server received, so the
@@ -522,7 +557,7 @@
         QCOMPARE(requests[0].header("authorization").value_or(""), "Bearer " + session.access.toStdString());
         // The query is the one productModel::documentLink() put into the product's link, with the
         // type first and the file name second. The screen must send it unchanged.
-        QCOMPARE(requests[0].rawQuery(), std::string("tipo=SDS&file=SDS_DET0012.pdf"));
+        QCOMPARE(requests[0].rawQuery(), QStringLiteral("tipo=%1&file=%2").arg(type, fileName).toStdString());
     }
 
     void wideFailuresShowError_data() {
@@ -704,6 +739,81 @@
         QVERIFY(downloadManager().loadTasks().isEmpty());
     }
 
+    // With three documents on the screen a download changes the row that was pressed and leaves the
+    // other two as they were, in the open screen and in one opened later.
+    void compactDownloadChangesOnlyItsRow_data() { documentRows(); }
+    void compactDownloadChangesOnlyItsRow() {
+        QFETCH(QString, type);
+        QFETCH(QString, fileName);
+        QFETCH(int, index);
+        auto &opener = installUrlOpener(true);
+        // Held, so the running state lasts until the rows have been compared.
+        scriptDocument(200, true);
+        auto product = detergent(true, true, true);
+        auto *detail = open(new ProductDetail(win->context(), product));
+        QCOMPARE(detail->rows().size(), 3);
+        QCOMPARE(detail->tasks().size(), 3);
+        QStringList expected{"start", "start", "start"};
+        QCOMPARE(controlsOf(detail), expected);
+
+        QVERIFY(clickShown(detail->rows()[index], QStringLiteral("start")));
+        QTRY_COMPARE_WITH_TIMEOUT(detail->tasks()[index]->status, DownloadTaskStatus::Running, 10000);
+        expected[index] = QStringLiteral("pause");
+        QCOMPARE(controlsOf(detail), expected);
+        for (int i = 0; i < 3; ++i) QCOMPARE(detail->tasks()[i]->taskId.has_value(), i == index);
+
+        // Only a request that has arrived is released, so its arrival is awaited first.
+        QTRY_COMPARE(api().requestsTo("GET", "/app/download/").size(), size_t(1));
+        api().releaseStalls();
+        QTRY_COMPARE_WITH_TIMEOUT(detail->tasks()[index]->status, DownloadTaskStatus::Complete, 10000);
+        expected[index] = QStringLiteral("delete");
+        QCOMPARE(controlsOf(detail), expected);
+        // The scripted body is the same for every document. The query and the file name are what
+        // tell that the right one was fetched.
+        const auto requests = api().requestsTo("GET", "/app/download/");
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].rawQuery(), QStringLiteral("tipo=%1&file=%2").arg(type, fileName).toStdString());
+        const QString target = QDir(downloadsPath).absoluteFilePath(fileName);
+        QCOMPARE(filesIn(downloadsPath).filter(QStringLiteral(".pdf")), QStringList{fileName});
+        QCOMPARE(contentOf(target), QByteArray::fromStdString(kPdf));
+        QCOMPARE(downloadManager().loadTasks().size(), 1);
+        detail->tapTask(detail->tasks()[index]);
+        QCOMPARE(opener.launched, QList<QUrl>{QUrl::fromLocalFile(target)});
+
+        // A new screen matches the stored download with its own row and with no other.
+        win->nav()->pop();
+        auto *again = open(new ProductDetail(win->context(), product));
+        QCOMPARE(controlsOf(again), expected);
+    }
+
+    // Deleting one of three saved documents takes away its file and its record; the other two stay.
+    void compactDeleteKeepsOtherDocuments_data() { documentRows(); }
+    void compactDeleteKeepsOtherDocuments() {
+        QFETCH(QString, fileName);
+        QFETCH(int, index);
+        scriptDocument(200);
+        auto *detail = open(new ProductDetail(win->context(), detergent(true, true, true)));
+        QCOMPARE(detail->rows().size(), 3);
+        QCOMPARE(detail->tasks().size(), 3);
+        // Started without waiting in between, so the messages of the three tasks may interleave.
+        for (DownloadListItem *row : detail->rows()) QVERIFY(clickShown(row, QStringLiteral("start")));
+        for (const TaskPtr &task : detail->tasks())
+            QTRY_COMPARE_WITH_TIMEOUT(task->status, DownloadTaskStatus::Complete, 10000);
+        QStringList expected{"delete", "delete", "delete"};
+        QCOMPARE(controlsOf(detail), expected);
+        QStringList files{"MOCA_DET0012.pdf", "SDS_DET0012.pdf", "TDS_DET0012.pdf"};
+        QCOMPARE(filesIn(downloadsPath).filter(QStringLiteral(".pdf")), files);
+
+        QVERIFY(clickShown(detail->rows()[index], QStringLiteral("delete")));
+        expected[index] = QStringLiteral("start");
+        QTRY_COMPARE(controlsOf(detail), expected);
+        files.removeOne(fileName);
+        QCOMPARE(filesIn(downloadsPath).filter(QStringLiteral(".pdf")), files);
+        const QList<DownloadTask> kept = downloadManager().loadTasks();
+        QCOMPARE(kept.size(), 2);
+        for (const DownloadTask &t : kept) QVERIFY(files.contains(t.filename));
+    }
+
     // "Start" pressed twice while the token is being refreshed queues the document once.
     void compactStartTwiceQueuesOnce() {
         installUrlOpener(true);
